In the simulated SCPI pressure controller, the handler repeats the same number check and the same -224 error for the range, tolerance and tare setters, and two of them also repeat the steps that update the engine's channel. Please state each rule once, so that the three setters cannot drift apart. Replies, stored values and queued errors must stay exactly as they are.

Three setters in this handler take a number: range, tolerance and tare. Each one calls Number(arg), assigns the value if there is one, and otherwise calls e.pushError(-224, "Illegal parameter value"). The range and tolerance setters wrap that check in the same sequence: take a copy with e.channel(0), change one field, store the copy with e.setChannel(0, ch) and return an empty list. They differ only in the field, rangeUpper or tolerance. Someone who changes the error code or the handling of a bad number has to find three places, and the comment explaining why the channel must be stored back stands only in the range branch.

There are two separate rules here, so I want two local lambdas. setNumber takes a double& and holds the check and the error. setChannelNumber takes a pointer to a member of ScpiEngine::Channel, fetches the copy, passes the chosen field to setNumber, stores the copy and returns the empty list. The tare lives in state->tare, not in a channel, so its branch calls setNumber directly. A single helper for all three would need a special case for the tare. A plain reference is not enough for the channel fields either, because channel() returns a copy by value and the field exists only once that copy has been made.

Both lambdas fit best straight after the lock_guard on state->mu. They use e and arg, which are already in scope, and the existing comment about calls into the engine below the lock stays true. They run only while the handler runs, so capturing by reference is safe. The fields rangeUpper and tolerance are both double, so one pointer-to-member type covers them. The mode setter compares arg with TARE and ABSOLUTE instead of reading a number, so I leave it alone.

With ":SENS:PRES:RANG 250", the present branch sets rangeUpper to 250 in the copy, stores it and returns an empty list; setChannelNumber does the same steps in the same order. With ":SOUR:PRES:TOL abc", Number should give no value, so the present branch queues -224, stores the channel with its old tolerance and returns an empty list. The new path does exactly that too. I keep the store after a bad number: skipping it would be a small change of behaviour that this cleanup does not need.

No caller has to change, since MakeRuskaEngine keeps its signature and the handler still returns an empty list for these messages. The tests worth having send each of the three setters one good number and one bad argument. They should check that the good value is stored, that the bad one leaves the old value in place, and that the bad one adds exactly one -224 error. Checking range and tolerance in the same test would also catch a wrong member pointer, which is the one new mistake this shape makes possible.

@@ -455,6 +455,19 @@
         // Guards mode and tare and stays held during the calls into the engine below, so those
         // must not lead back into this handler.
         std::lock_guard<std::mutex> l(state->mu);
+        // Text that is not a number leaves the field as it was and queues an error.
+        auto setNumber = [&](double& field) {
+            if (auto v = Number(arg)) field = *v;
+            else e.pushError(-224, "Illegal parameter value");
+        };
+        // Works on a copy of the engine's channel, so the change counts only once setChannel()
+        // stores it; after a bad number it goes back unchanged.
+        auto setChannelNumber = [&](double ScpiEngine::Channel::*field) {
+            auto ch = e.channel(0);
+            setNumber(ch.*field);
+            e.setChannel(0, ch);
+            return std::vector<std::string>{};
+        };
         if (is({":SENSE:PRESSURE:MODE?", ":SENS:PRES:MODE?"})) return std::vector<std::string>{state->mode};
         if (is({":SENSE:PRESSURE:MODE", ":SENS:PRES:MODE"})) {
             if (arg == "TARE" || arg == "ABSOLUTE") state->mode = arg;
@@ -462,29 +475,14 @@
             return std::vector<std::string>{};
         }
         // The 7615 sets its range and tolerance under the pressure keywords.
-        if (is({":SENSE:PRESSURE:RANGE", ":SENS:PRES:RANG"})) {
-            // A copy of the engine's channel, so the change counts only once setChannel() stores
-            // it; after a bad number it goes back unchanged.
-            auto ch = e.channel(0);
-            if (auto v = Number(arg)) ch.rangeUpper = *v;
-            else e.pushError(-224, "Illegal parameter value");
-            e.setChannel(0, ch);
-            return std::vector<std::string>{};
-        }
+        if (is({":SENSE:PRESSURE:RANGE", ":SENS:PRES:RANG"})) return setChannelNumber(&ScpiEngine::Channel::rangeUpper);
         if (is({":SOURCE:PRESSURE:TOLERANCE?", ":SOUR:PRES:TOL?"})) return std::vector<std::string>{Num(e.channel(0).tolerance)};
-        if (is({":SOURCE:PRESSURE:TOLERANCE", ":SOUR:PRES:TOL"})) {
-            auto ch = e.channel(0);
-            if (auto v = Number(arg)) ch.tolerance = *v;
-            else e.pushError(-224, "Illegal parameter value");
-            e.setChannel(0, ch);
-            return std::vector<std::string>{};
-        }
+        if (is({":SOURCE:PRESSURE:TOLERANCE", ":SOUR:PRES:TOL"})) return setChannelNumber(&ScpiEngine::Channel::tolerance);
         if (is({":CALCULATE:TARE:VALUE?", ":CALC:TARE:VAL?"})) return std::vector<std::string>{Num(state->tare)};
         if (is({":CALCULATE:TARE:VALUE", ":CALC:TARE:VAL"})) {
             // The tare is kept for the query alone; setting it changes neither the mode nor a
             // pressure here.
-            if (auto v = Number(arg)) state->tare = *v;
-            else e.pushError(-224, "Illegal parameter value");
+            setNumber(state->tare);
             return std::vector<std::string>{};
         }
         return std::nullopt;
